When the Direct3D device is lost while the viewer is running, the picture never comes back. RenderScene ignores what Present returns and keeps drawing on the dead device until the program is restarted.

After a Present that returns D3DERR_DEVICELOST, later RenderScene calls should obtain a working device and box buffers again and resume drawing, skipping frames until that succeeds. Standard error should mention the loss and the recovery, without repeating the same failure on every frame. The device and buffer pointers may change or be null meanwhile. InitScene should keep its current results and messages.

RenderScene ends with a call to Present whose result is thrown away. For most failures that is tolerable, because the next call draws a complete frame anyway. A lost device is different: D3DERR_DEVICELOST means that this device will not show anything again in its current state, and no later call to RenderScene does anything about it. The guard at the top of RenderScene tests only for null pointers, and a lost device still has a perfectly good pointer, so the function goes on issuing calls that have no visible effect.

The setup code has no way to run a second time on its own. InitScene creates the Direct3D object, the device and the buffers in one pass, and calling it again from a frame would create a second Direct3D object and overwrite the pointer to the first without releasing it. So the need is twofold: RenderScene has to notice the loss, and the part of the setup that depends on the device has to be callable separately from the part that does not.

On the full platform the usual answer is to poll the device and reset it. The IDirect3DDevice9 interface that this program declares has neither a cooperative-level test nor a reset, so that route is closed without touching the platform layer. What the interface does offer is enough: release the device and ask the existing IDirect3D9 object for a new one. CreateDevice returns an error while a device cannot be had, so the attempt itself serves as the test for whether recovery is possible yet.

I therefore split the body of InitScene into two helpers. CreateDevice makes the device for mainWindow and sets the fixed render states and the projection. CreateBuffers makes the vertex and index buffers and fills them. The projection has to be in the first helper because it is state held by the device, and a new device knows nothing of what was set on the old one. InitScene creates the Direct3D object and then calls both helpers in that order, so a first start makes the same device calls in the same sequence as today.

RestoreDevice is the recovery step. It releases the vertex buffer, the index buffer and the device, nulls each pointer, and then calls the same two helpers. The old buffers cannot be reused: the vertex buffer is created in D3DPOOL_DEFAULT, the index buffer probably is too, and both belong to the device that made them. Releasing them before asking for the replacement also means that the old device no longer holds the window when the new one is requested. The Direct3D object itself survives a loss, so it is kept.

I need a flag to tell a lost scene from one that never started. InitScene can fail after creating the device but before the index buffer exists, and RenderScene must do nothing in that state. If null pointers alone triggered recovery, a failed start would turn into a retry on every frame, which breaks the promise that RenderScene does nothing unless InitScene succeeded. So deviceLost is set in one place, after a Present that returns D3DERR_DEVICELOST, and that line is reached only when the device and both buffers exist.

Recovery starts on the call after the loss, not inside the call that discovers it. By the time Present returns, that frame is gone, and an immediate attempt would probably fail while the cause of the loss still holds. Leaving it to the next call keeps the pointers as they are until then, so a ReleaseScene straight after the loss works on the same four objects as it would today. It also puts every attempt at one point, ahead of the existing null checks.

A failed attempt needs no cleanup of its own. If the new device is created but the vertex buffer is not, the device stays in its pointer and deviceLost stays set, so the next attempt drops that device before creating another. If the program shuts down first, ReleaseScene releases whatever pointers are non-null, and the nulling in Drop ensures that it does not release an old object twice. This relies on a failed creation leaving its pointer null, which the index buffer branch does explicitly and the other two creations should do as well.

Reporting needs some care, because the creation helpers now also run once per frame during a loss. Left as they are, Failed and Fill would print the same line on every call for as long as the device stays away. I considered silencing them entirely while deviceLost is set, but that would hide a real change of cause, such as running out of video memory during recovery. ShouldReport instead remembers the last result printed since the loss and lets a failure through only when its result differs. Outside a loss it always answers true, so the messages from InitScene stay as they are.

Take a run in which Present returns D3DERR_DEVICELOST, 0x88760868, on the third frame. Today the value is discarded and the fourth frame goes to the same device. With the new code the third call prints "Voxa: lost the Direct3D device (error 0x88760868)" and sets deviceLost. If CreateDevice returns that same value on the fourth call, nothing is printed and nothing is drawn. If it returns 0x8876017C on the fifth, that result is new, so one line names it. If the sixth attempt succeeds, the recovery is reported and that same call goes on to draw the box.

By contrast, if Present returns D3DERR_INVALIDCALL, 0x8876086C, nothing differs from today: the result is not D3DERR_DEVICELOST, so the function returns and the next call draws as usual. I compare for the one code and do not test FAILED, because replacing the device is a heavy response to an error that says nothing about the device being gone.

The flag also has to be reset between scenes. The tests run several scenes in one process and call ForgetScene after ReleaseScene, so ForgetScene clears deviceLost along with the pointers; otherwise a later RenderScene with no scene would try to restore a device through a null Direct3D object. InitScene clears it as well, so that a new scene never inherits an old loss, and with it the filtered reporting.

There are limits that I accept. Attempts are made once per call with no delay, which is simple and brings the picture back on the first possible frame, though each attempt has some cost. If a driver kept granting devices whose first Present was lost again, the loss and recovery lines would alternate. Also, anyone who copies the device pointer across frames would hold a stale one after a recovery; the exported variables themselves are updated, but it still has to be checked that nobody keeps such a copy.

A test should make Present report a loss once and then check that the next RenderScene releases the two buffers and the device, creates new ones, sets the projection again and draws. A second test should refuse the device for a few calls and check that nothing is drawn, that a repeated result prints once, and that ReleaseScene in that state releases only what exists. A third should check that another Present error leaves the device in place, and a fourth that RenderScene after a loss followed by ReleaseScene and ForgetScene does nothing.

@@ -2,9 +2,10 @@
  * Builds and draws the viewer's one object, a coloured box, on a Direct3D 9 device. InitScene
  * creates the Direct3D object, the device for mainWindow, the fixed render states, the projection,
  * and the vertex and index buffers filled from scene_data. RenderScene then reads the viewer's
- * angles and shading flag on every call. The four namespace-level pointers are shared by all four
- * functions, so InitScene must come before RenderScene, and ReleaseScene before ForgetScene when a
- * process starts another scene.
+ * angles and shading flag on every call. When Present finds the device lost, the following calls
+ * replace it and both buffers, and draw nothing until that succeeds. The four namespace-level
+ * pointers are shared by all four functions, so InitScene must come before RenderScene, and
+ * ReleaseScene before ForgetScene when a process starts another scene.
  */
 #include "app/scene.h"
 
@@ -23,22 +24,38 @@
 
 namespace {
 
-// Reports which creation failed, with its HRESULT, and always yields false, so a caller can end
-// with return Failed(...).
+// Set by a Present that finds the device lost, cleared once RestoreDevice has replaced it.
+bool deviceLost = false;
+// The last result printed since the loss. Read only while deviceLost is set.
+HRESULT reportedResult = D3D_OK;
+
+// Whether a failure is to be printed. While the device is lost, creation is tried again on every
+// frame, so a result equal to the last one printed is left out.
+bool ShouldReport(HRESULT result) {
+    if (!deviceLost) return true;
+    const bool changed = result != reportedResult;
+    reportedResult = result;
+    return changed;
+}
+
+// Reports which creation failed, with its HRESULT, when ShouldReport agrees, and always yields
+// false, so a caller can end with return Failed(...).
 bool Failed(const char* what, HRESULT result) {
+    if (!ShouldReport(result)) return false;
     std::fprintf(stderr, "Voxa: could not create %s (error 0x%08X)\n", what,
                  static_cast<unsigned>(result));
     return false;
 }
 
 // Locks the buffer from offset 0 for exactly bytes bytes, copies the data in and unlocks. A failed
-// lock, or a lock that succeeds but hands back a null pointer, is reported and gives false with
-// nothing copied.
+// lock, or a lock that succeeds but hands back a null pointer, is reported when ShouldReport
+// agrees and gives false with nothing copied.
 template <class Buffer>
 bool Fill(Buffer* buffer, const void* data, UINT bytes, const char* what) {
     void* target = nullptr;
     const HRESULT result = buffer->Lock(0, bytes, &target, 0);
     if (FAILED(result) || !target) {
+        if (!ShouldReport(result)) return false;
         std::fprintf(stderr, "Voxa: could not fill %s (error 0x%08X)\n", what,
                      static_cast<unsigned>(result));
         return false;
@@ -48,15 +65,8 @@
     return true;
 }
 
-}  // namespace
-
-bool InitScene() {
-    direct3d = Direct3DCreate9(D3D_SDK_VERSION);
-    if (!direct3d) {
-        std::fprintf(stderr, "Voxa: could not create the Direct3D object\n");
-        return false;
-    }
-
+// Creates the device for mainWindow and sets the fixed render states and the projection on it.
+bool CreateDevice() {
     D3DCAPS9 caps{};  // a failed query leaves it zero: software vertex processing
     direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
     D3DPRESENT_PARAMETERS parameters = PresentParameters(mainWindow);
@@ -75,8 +85,13 @@
     const D3DMATRIX projection = ToDeviceMatrix(ProjectionMatrix());
     device->SetTransform(D3DTS_PROJECTION, &projection);
 
-    result = device->CreateVertexBuffer(kVertexBytes, D3DUSAGE_WRITEONLY, kBoxFvf, D3DPOOL_DEFAULT,
-                                        &vertexBuffer, nullptr);
+    return true;
+}
+
+// Creates the two buffers on the current device and fills them with the box.
+bool CreateBuffers() {
+    HRESULT result = device->CreateVertexBuffer(kVertexBytes, D3DUSAGE_WRITEONLY, kBoxFvf,
+                                                D3DPOOL_DEFAULT, &vertexBuffer, nullptr);
     if (FAILED(result) || !vertexBuffer) {
         vertexBuffer = nullptr;
         return Failed("the vertex buffer", result);
@@ -92,7 +107,39 @@
     return Fill(indexBuffer, BoxIndices, kIndexBytes, "the index buffer");
 }
 
+// Releases the object if it exists and nulls its pointer.
+template <class Object>
+void Drop(Object*& object) {
+    if (object) object->Release();
+    object = nullptr;
+}
+
+// Replaces a lost device and its buffers, releasing the old ones first. On failure deviceLost stays
+// set, and whatever was created is left for the next attempt or for ReleaseScene.
+bool RestoreDevice() {
+    Drop(vertexBuffer);
+    Drop(indexBuffer);
+    Drop(device);
+    if (!CreateDevice() || !CreateBuffers()) return false;
+    deviceLost = false;
+    std::fprintf(stderr, "Voxa: created the lost Direct3D device again\n");
+    return true;
+}
+
+}  // namespace
+
+bool InitScene() {
+    deviceLost = false;
+    direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+    if (!direct3d) {
+        std::fprintf(stderr, "Voxa: could not create the Direct3D object\n");
+        return false;
+    }
+    return CreateDevice() && CreateBuffers();
+}
+
 void RenderScene() {
+    if (deviceLost && !RestoreDevice()) return;
     if (!device || !vertexBuffer || !indexBuffer) return;
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, kClearDepth, 0);
 
@@ -112,7 +159,13 @@
                                      kTrianglesPerFace);
     device->EndScene();
 
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    // Only a lost device is acted on: the next call replaces it. Other failures cost this frame.
+    const HRESULT result = device->Present(nullptr, nullptr, nullptr, nullptr);
+    if (result != D3DERR_DEVICELOST) return;
+    deviceLost = true;
+    reportedResult = result;
+    std::fprintf(stderr, "Voxa: lost the Direct3D device (error 0x%08X)\n",
+                 static_cast<unsigned>(result));
 }
 
 void ReleaseScene() {
@@ -123,6 +176,7 @@
 }
 
 void ForgetScene() {
+    deviceLost = false;
     direct3d = nullptr;
     device = nullptr;
     vertexBuffer = nullptr;
